The rich text editor can only insert what is typed. Pressing Insert does nothing, so correcting text in place means deleting the old characters separately. The third status bar panel is reserved but always blank.

Please let the user switch between inserting and overwriting with the Insert key, and by double-clicking that panel with the left button for keyboards without the key. The panel should read INS or OVR, and stay blank while the text is read-only, when switching has no effect. A new window starts in insert mode. Shift+Insert and Ctrl+Insert must keep working as they do now.

The constructor creates `m_third` as a plain `QLabel`, fixes its width at 50 pixels and adds it to the status bar after `m_rowColumn` and `m_modified`. It gets no text there, and unlike `m_modified` just above it, no centring. The window therefore already has room for one more short piece of state, and the typing mode is a natural thing to put there.

The mode itself already exists in Qt. `QTextEdit` has an `overwriteMode` property that is off by default, and with it on, a typed character replaces the one after the cursor. However, `QTextEdit` does not bind the Insert key to that property, and the editor's `TextEdit` subclass does not handle keys either. The user therefore has no way to reach a feature that the widget supports.

An example shows the difference. With the text "cat" and the cursor after "c", typing "o" gives "coat" today, whether or not Insert was pressed first. With the new handling, pressing Insert turns overwriting on, and the same "o" gives "cot". A second press of Insert turns overwriting off, and typing inserts again. At the end of a paragraph there is nothing to replace, so typing "s" after "cat" gives "cats" in both modes.

I want to rely on the property instead of deleting characters myself in the key handler. A version of my own would have to deal with selections, paragraph ends and undo grouping, all of which `QTextEdit` already covers. The property also leaves the paste path alone: `insertFromMimeData` hands the data to the core, so pasted text is still inserted in either mode. That is what most editors do.

The key belongs in a `keyPressEvent` override in `TextEdit`, because the mode concerns only the text. A shortcut on the window would also fire while the user is in the font size field, where switching the mode of another widget would be surprising. With the override, Insert works when the text has the focus, and every other key goes on to `QTextEdit::keyPressEvent` unchanged.

The modifiers need care. Shift+Insert and Ctrl+Insert are the traditional keys for paste and copy, and `QTextEdit` handles them, so the override may only take an unmodified Insert. An Insert from the numeric keypad carries `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject it. I therefore mask that one flag out before comparing. Holding the key down would otherwise flip the mode over and over, so auto-repeated presses are consumed without switching anything.

Some compact keyboards have no Insert key, so the panel should offer the switch as well. `QLabel` has no signal for a double click, so I need a small subclass that overrides `mouseDoubleClickEvent` and calls a function it was given. It can live in the anonymous namespace, since `m_third` only needs to point to a `QLabel`. Only the left button switches; a double click with another button goes to the base class. The alternative, one more tool bar button, would take space from the buttons there for something that is used rarely.

Both routes should end in one method on `TextEdit`, which I call `toggleOverwrite`. It returns at once when the text is read-only, then flips the property and refreshes the panel. The refresh is a separate method, `showTypingMode`, because the panel has to be right in moments when nobody switches the mode. `TextEdit` already holds a reference to its window, and as a nested class it may reach `m_third`, so neither a new signal nor a new member of the window is needed.

Read-only text is the case that needs those extra refreshes. INS or OVR would be misleading there, since nothing can be typed, so the panel is cleared instead. `execute` and `newClicked` both take the read-only state from the core again, and each must refresh the panel right after doing so. Suppose the core is read-only when `execute` runs: the panel changes from INS to blank before the window shows. If the new document is then writable, `newClicked` brings the text back. The mode itself is kept across both calls, so a user who chose OVR still has it afterwards, and the panel says so.

The constructor calls `showTypingMode` as soon as the panel exists, so a new window reads INS from the start. The order is safe, because the function given to the panel uses `m_editor` only when a double click arrives. I also centre the text like the one in `m_modified`, and I give the panel an object name so that a test can find it. The width of 50 pixels stays, which should be ample for three letters.

The panel should explain itself with a tool tip, and I do not want to give it a status tip as well. A status tip is shown as a temporary message in the status bar, and such a message hides the ordinary panels while it is up. Hovering over the panel would then make the very panel the user is aiming at disappear. A tool tip appears in its own small window and avoids that.

A test should check that the panel reads INS in a fresh window, then send Insert to the text and expect OVR with `overwriteMode()` true. It should type over "cat" as above and expect "cot", and repeat the switch with a keypad Insert and with a left double click on the panel. Shift+Insert should leave the mode as it was. With the text read-only, both Insert and the double click should leave `overwriteMode()` alone, and the panel should be blank once `execute` has run. Callers that only use `execute`, `EditLines`, `editor()` or the named actions get the same behaviour as before, because overwriting starts switched off.

@@ -31,9 +31,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +64,30 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// The status bar's panel for the typing mode. A double click with the left button calls the
+// function it was given, for keyboards without an Insert key.
+class TypingModePanel : public QLabel
+{
+public:
+    TypingModePanel(std::function<void()> toggle, QWidget *parent)
+        : QLabel(parent), m_toggle(std::move(toggle))
+    {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggle();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
 
 // The tool bar's own pictures: lines of text aligned, or bulleted.
 QIcon linesIcon(Qt::Alignment alignment, bool bullets = false)
@@ -203,7 +229,43 @@
         : QTextEdit(&window), m_core(core), m_window(window)
     {}
 
+    // Switches between inserting and overwriting. Nothing can be typed into a read-only text, so
+    // its mode stays as it is.
+    void toggleOverwrite()
+    {
+        if (isReadOnly())
+            return;
+        setOverwriteMode(!overwriteMode());
+        showTypingMode();
+    }
+
+    // Shows the typing mode in the status bar's third panel, which is blank while the text is
+    // read-only.
+    void showTypingMode()
+    {
+        if (isReadOnly())
+            m_window.m_third->clear();
+        else
+            m_window.m_third->setText(overwriteMode() ? QStringLiteral("OVR")
+                                                      : QStringLiteral("INS"));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only Insert without modifiers switches the mode, so Shift+Insert and Ctrl+Insert still
+        // paste and copy. The keypad's Insert carries KeypadModifier, which does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+            // Holding the key down switches once.
+            if (!event->isAutoRepeat())
+                toggleOverwrite();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
     bool canInsertFromMimeData(const QMimeData *source) const override
     {
         // Rich text under either MIME type, HTML, plain text and URLs are all accepted, so drops
@@ -278,8 +340,13 @@
     m_modified->setObjectName(QStringLiteral("ModifiedPanel"));
     m_modified->setFixedWidth(60);
     m_modified->setAlignment(Qt::AlignCenter);
-    m_third = new QLabel(this);
+    m_third = new TypingModePanel([this] { m_editor->toggleOverwrite(); }, this);
+    m_third->setObjectName(QStringLiteral("TypingModePanel"));
     m_third->setFixedWidth(50);
+    m_third->setAlignment(Qt::AlignCenter);
+    // Only a tool tip: a status tip would cover the panel while the mouse is over it.
+    m_third->setToolTip(QStringLiteral("Insert or overwrite (Insert key or double click)"));
+    m_editor->showTypingMode();
     m_statusBar->addWidget(m_rowColumn);
     m_statusBar->addWidget(m_modified);
     m_statusBar->addWidget(m_third);
@@ -565,6 +632,7 @@
     // Read-only is taken from the core on each run, and the text starts at its beginning in a
     // maximised window.
     m_editor->setReadOnly(m_core->isReadOnly());
+    m_editor->showTypingMode();
     m_editor->moveCursor(QTextCursor::Start);
     setWindowState(windowState() | Qt::WindowMaximized);
     return exec() == QDialog::Accepted;
@@ -777,8 +845,10 @@
 void TRTFEditor::newClicked()
 {
     m_core->newDocument();
-    // A new document may change read-only, so the editor takes it again from the core.
+    // A new document may change read-only, so the editor takes it again from the core, and the
+    // typing mode's panel follows.
     m_editor->setReadOnly(m_core->isReadOnly());
+    m_editor->showTypingMode();
     m_editor->setFocus();
 }
 
